When a mesh record asks for CPU copies but stores positions or blend indices in a format we cannot copy, the mesh still hands out a non-null pointer to memory nobody filled. Code testing for null then reads garbage. In that case, the copy should be reported as absent. The "unsupported!" assertion should concern the format only, with a failed allocation asserted separately.

The two blocks in make_copies have the same ordering problem. Each one allocates its destination first and only then asks whether the element's format can be copied. For positions that means vfFloat with 3 components, and for blend indices it means vfUInt8 with 4 components. If the format is something else, the else branch raises "unsupported!" and does nothing more. TASSERT_MSG reports and lets execution go on, so the member keeps pointing at a block that was never written. The header says of positions() and blend_indices() that they are null when absent, so a non-null pointer there is a promise of valid data that these blocks break.

Take 100 vertices whose position element is vfHalf with 3 components. Today the block allocates 1200 bytes, fires "unsupported!" and leaves _positions pointing at 1200 bytes of whatever the allocator returned. With the format tested first, the same assertion fires, nothing is allocated and _positions stays null. Blend indices stored as vfUInt8N with 4 components behave the same way: today they leave 400 unfilled bytes behind _blend_indices, and afterwards that pointer is null too. This relies on both members being null when make_copies starts. The load path probably guarantees that by clearing the mesh first.

I considered keeping the early allocation and freeing it in the else branch, but that allocates memory only to give it back, and it needs the pointer reset as well. Zero-filling the block would be worse, because a mesh with every vertex at the origin looks valid to a consumer and is harder to notice than a missing copy. Converting half floats or normalised bytes would be a new feature, and nothing here shows that anyone needs it. Deciding on the format before allocating is the smallest change that makes the pointer mean what the header says.

The present condition also mixes two different failures. If the allocation fails for a perfectly good vfFloat position, the null pointer sends it into the same else branch and the report says "unsupported!", which points at the asset instead of at memory. Once the format test stands alone, the allocation gets its own assertion on the pointer, and the copy loop runs only when the pointer is non-null. A failed allocation therefore still raises an assertion and still leaves null, but the message now names the pointer. The component count assertions before the allocations stay, so a 4-component position still reports both that mismatch and "unsupported!".

Supported layouts must come out unchanged: with stride 32 and offset 12, vertex 2 is still read from byte 76 and still lands at float 6. A test should pin that down next to a record with copies requested and a vfHalf position, expecting positions() to be null. A matching case should use a vfUInt8N blend index and expect blend_indices() to be null. It is also worth mixing a supported position with an unsupported blend index, since the two blocks are independent and the position copy must still be filled. Such tests have to tolerate the "unsupported!" assertion, which remains intentional.

@@ -145,26 +145,35 @@
   const uint32_t pos = mesh_find_elem(_layout, rhi::vsPosition);
   if (pos < _layout.elem_count() && _layout.elem_stream(pos) == 0) {
     TASSERT_MSG(_layout.elem_components(pos) == 3, "layout.elem_data_count(e) == 3");
-    _positions = static_cast<float*>(mem::std_mem().alloc(size_t(_vertex_count) * 12));
-    if (_positions && _layout.elem_format(pos) == rhi::vfFloat && _layout.elem_components(pos) == 3) {
+    // The format is tested before anything is allocated: positions() must stay null when there is
+    // no copy, never point at memory that was not filled.
+    if (_layout.elem_format(pos) != rhi::vfFloat || _layout.elem_components(pos) != 3) {
+      TASSERT_MSG(false, "unsupported!");
+    } else {
+      _positions = static_cast<float*>(mem::std_mem().alloc(size_t(_vertex_count) * 12));
+      TASSERT_MSG(_positions, "_positions");
+    }
+    if (_positions) {
       const uint32_t at = _layout.elem_offset(pos);
       // Picks 12 bytes out of each interleaved vertex into a packed array. With stride 32 and
       // offset 12, vertex 2 is read from byte 76 and lands at float 6.
       for (uint32_t v = 0; v < _vertex_count; ++v) std::memcpy(_positions + v * 3, vertices + size_t(v) * stride + at, 12);
-    } else {
-      TASSERT_MSG(false, "unsupported!");
     }
   }
   const uint32_t bi = mesh_find_elem(_layout, rhi::vsBlendIndex);
   if (bi < _layout.elem_count() && _layout.elem_stream(bi) == 0) {
     TASSERT_MSG(_layout.elem_components(bi) == 4, "layout.elem_data_count(e) == 4");
-    _blend_indices = static_cast<uint8_t*>(mem::std_mem().alloc(size_t(_vertex_count) * 4));
-    if (_blend_indices && _layout.elem_format(bi) == rhi::vfUInt8 && _layout.elem_components(bi) == 4) {
+    // As for the positions: blend_indices() stays null for a format that cannot be copied.
+    if (_layout.elem_format(bi) != rhi::vfUInt8 || _layout.elem_components(bi) != 4) {
+      TASSERT_MSG(false, "unsupported!");
+    } else {
+      _blend_indices = static_cast<uint8_t*>(mem::std_mem().alloc(size_t(_vertex_count) * 4));
+      TASSERT_MSG(_blend_indices, "_blend_indices");
+    }
+    if (_blend_indices) {
       const uint32_t at = _layout.elem_offset(bi);
       for (uint32_t v = 0; v < _vertex_count; ++v)
         std::memcpy(_blend_indices + v * 4, vertices + size_t(v) * stride + at, 4);
-    } else {
-      TASSERT_MSG(false, "unsupported!");
     }
   }
 }
